The filter-choice tests check the stored cut-offs and coefficients right after a choice, but they do not run the output filters afterwards. So the glide of the high-pass is not tested as it moves, and neither is the low-pass carrying on from its state. The low-pass coefficient is also mostly compared with the engine's own formula. Please extend these tests so that they cover the samples after a choice, including a high-pass choice that arrives during a glide, and check the low-pass coefficient independently. All present checks must stay.

The loop over the filter cases sets a choice and then reads what the listener stored. For `hpfCombo` it checks `freq`, `targetCoef` and `smoothCoef`, and it checks that `curCoef` still equals the value saved in `glide`. For the low-pass it checks `freq` and `g`. All of this happens between two samples, and no filter runs before the next case starts.

That leaves out the part a listener hears. The high-pass does not jump to a new cut-off. `AudioHpf1::process` moves `curCoef` towards `targetCoef` by the fraction `smoothCoef` on each sample. The present check proves that the choice leaves `curCoef` alone, but it would also pass if the coefficient then stayed where it was or went to the target in one step.

The low-pass check has a different weakness. The expected `g` comes from `AudioResonanceFilter<double, 2>::coefficientFor`, and the listener probably gets its value from the same function. A mistake in that function would then appear on both sides of `EXPECT_EQ` and cancel out. The threading test ends with the same comparison. Only the test of a choice before preparation spells the low-pass formula out, and only for 3400 Hz at 48000.

A rate of 8000 shows why this matters. For the 22000 Hz choice, the engine holds the cut-off at 11/16 of the rate, which is 5500 Hz, so `g` should be about 1.08. If `coefficientFor` lost that limit, it would return about 4.32, far above the 1.488 where the filter stops being stable. The present comparison would still pass, because both sides would be 4.32. The loop probably includes such a low rate, so an independent expectation is useful there immediately.

I therefore compute both coefficients in the test file. `onePoleCoefficient` holds the `1.0 - std::exp(...)` expression that the high-pass checks now repeat, and `lowPassCoefficient` holds the quarter-step formula with the 11/16 limit. The existing exact comparison with `coefficientFor` stays, because it says that the listener stores precisely what the engine computes for that rate. The new check, with a tolerance of 1e-12, says that this value is also the right one.

For the glide I prefer a closed form to a copy of the recursion. A one-pole with a 100 Hz corner leaves `exp(-2 pi 100 n / rate)` of the starting distance after `n` samples. `runAndExpectGlide` records `curCoef` as the start, runs the filter and compares the coefficient with that curve after every sample. Repeating the engine's own update line in the test would repeat any mistake in it, whereas the curve follows from the documented corner frequency.

I call `process` on the processor's own filter objects and do not push frames through `doAlgo`. The listener has just written to these objects, so the effect of the choice is what gets measured. Going through the manager would add bypass ramps and restart fades, and a rebuild of the bank could fall inside the measured stretch. A failure would then be hard to attribute. The price is that these checks do not show how the manager calls the filters, which is a separate question.

The low-pass has no glide, so it needs another kind of check. Before the choice I copy `lpState` and `bpState` into a second filter, `twin`. After the choice I give `twin` the independently computed `g` and run both filters on the same input. Equal output from the first sample on means that the new coefficient applies at once and that the choice did not clear the filter's state. A reset would show up as a difference as soon as the state before the choice is not zero, which holds at least once an earlier low-pass case has run its 200 samples.

Running the high-pass for a tenth of a second in each case has a side effect on the loop: the next case starts from a settled coefficient. The distance left after that time is `exp(-62.8)` of the start, so `curCoef` should agree with `targetCoef` within 1e-12, and I check that too. It also means that after the first case at each rate this loop no longer has a choice arriving during a glide, so that situation needs a test of its own.

`HighPassChoiceTurnsARunningGlide` covers it. It settles at 100 Hz, chooses 300 Hz, runs for about one millisecond and then chooses index 0, which is 5 Hz. At a rate of 8000 the settled coefficient is about 0.0755 and the 300 Hz target is about 0.2099. After eight samples, 53 percent of the distance remains, so `curCoef` is about 0.138. The new choice must leave exactly that value in place, and the coefficient must then fall towards about 0.0039 along the same kind of curve.

The two inequalities on `underway` keep that test honest. Without them, a filter that had already arrived, or had not moved at all, could make the second half pass without the situation the test is named for. The glide check before them would already catch both faults, but the inequalities state the precondition directly.

The test of a choice made before preparation gets the same treatment. It now uses the two helpers for its expected values and then runs the high-pass for a tenth of a second at 48000. I make no assumption about where `curCoef` starts after the bank is built, because the helper takes its starting point from the filter. What gets pinned is that a choice kept from before any rate was known also leads to a proper glide.

In the threading test the extra run comes after `audio.join()`, when the test's audio thread has finished and `curCoef`, which is a plain `double`, can be touched safely. The audio thread may have left the coefficient anywhere between two choices, and the starting point read from the filter handles that as well. The low-pass coefficient at the end is also compared with the independent formula, next to the comparison already there.

Tolerances need some care. Each high-pass step rounds, but the errors shrink with the glide, so 1e-12 is comfortable over 4800 samples. The low-pass pair may differ in the last bit of `g`, and the four runs per sample carry such a difference along, so I allow 1e-9 on its output. Both helpers use `ASSERT_NEAR`, so a fault stops the run at its first bad sample and reports the sample number, which avoids thousands of similar messages.

@@ -2,12 +2,14 @@
 // output filters retuned at once, the randomizer; and all of it while another
 // thread runs audio.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "AudioHpf1.h"
 #include "AudioResonanceFilter.h"
 #include "EngineTestSupport.h"
 #include "FilteredControls.h"
@@ -33,6 +35,48 @@
 };
 
 const char* const levelIds[] = { "dry", "m24", "m12", "p12", "p24" };
+
+// The filters' coefficients worked out here, not taken from the engine.
+double onePoleCoefficient(double freq, double rate)
+{
+    return 1.0 - std::exp(-2.0 * 3.141592653589793 * freq / rate);
+}
+
+// Four runs per sample; the cut-off is held at 11/16 of the rate at most.
+double lowPassCoefficient(double freq, double rate)
+{
+    return 2.0 * 3.141592653589793 * std::min(freq, 11.0 / 16.0 * rate) / 4.0 / rate;
+}
+
+// Runs the high-pass and checks its coefficient after every sample: from
+// wherever it is now, the distance to the target shrinks with a 100 Hz corner.
+void runAndExpectGlide(AudioHpf1<double, 2>& hpf, double freq, double rate, int samples)
+{
+    const double start = hpf.curCoef;
+    const double target = onePoleCoefficient(freq, rate);
+    for (int n = 1; n <= samples; ++n)
+    {
+        double frame[2] = { 0.1, -0.1 };
+        hpf.process(frame);
+        const double left = std::exp(-2.0 * 3.141592653589793 * 100.0 * n / rate);
+        ASSERT_NEAR(hpf.curCoef, target + (start - target) * left, 1e-12) << "sample " << n;
+    }
+}
+
+// Runs two low-passes on the same input; they must agree from the first sample.
+void runAndExpectSameOutput(AudioResonanceFilter<double, 2>& lpf, AudioResonanceFilter<double, 2>& twin, int samples)
+{
+    for (int n = 1; n <= samples; ++n)
+    {
+        const double in = std::sin(0.3 * n);
+        double actual[2] = { in, -0.5 * in };
+        double expected[2] = { in, -0.5 * in };
+        lpf.process(actual);
+        twin.process(expected);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(actual[c], expected[c], 1e-9) << "sample " << n << " channel " << c;
+    }
+}
 
 TEST(EngineListener, EveryListenedChangeMarksThePresetButBypassDoesNot)
 {
@@ -80,19 +124,30 @@
         {
             SCOPED_TRACE(testing::Message() << rate << " " << c.id << " " << c.index);
             const double glide = algo.hpf.curCoef;
+            // A second low-pass with the state from before the choice.
+            AudioResonanceFilter<double, 2> twin;
+            std::copy_n(algo.lpf.lpState, 2, twin.lpState);
+            std::copy_n(algo.lpf.bpState, 2, twin.bpState);
             set(*processor, c.id, (float) c.index);
             if (std::string(c.id) == "hpfCombo")
             {
                 EXPECT_EQ(algo.hpf.freq.load(), c.freq);
-                EXPECT_NEAR(algo.hpf.targetCoef.load(), 1.0 - std::exp(-2.0 * 3.141592653589793 * c.freq / rate), 1e-12);
-                EXPECT_NEAR(algo.hpf.smoothCoef.load(), 1.0 - std::exp(-2.0 * 3.141592653589793 * 100.0 / rate), 1e-12);
+                EXPECT_NEAR(algo.hpf.targetCoef.load(), onePoleCoefficient(c.freq, rate), 1e-12);
+                EXPECT_NEAR(algo.hpf.smoothCoef.load(), onePoleCoefficient(100.0, rate), 1e-12);
                 EXPECT_EQ(algo.hpf.curCoef, glide);
+                // A tenth of a second is enough to arrive.
+                runAndExpectGlide(algo.hpf, c.freq, rate, (int) (rate / 10.0));
+                EXPECT_NEAR(algo.hpf.curCoef, algo.hpf.targetCoef.load(), 1e-12);
             }
             else
             {
                 EXPECT_EQ(algo.lpf.freq.load(), c.freq);
                 const double g = AudioResonanceFilter<double, 2>::coefficientFor(c.freq, rate);
                 EXPECT_EQ(algo.lpf.g.load(), g);
+                EXPECT_NEAR(algo.lpf.g.load(), lowPassCoefficient(c.freq, rate), 1e-12);
+                // No glide here: the old state runs on with the new coefficient.
+                twin.g.store(lowPassCoefficient(c.freq, rate));
+                runAndExpectSameOutput(algo.lpf, twin, 200);
             }
         }
     }
@@ -109,9 +164,34 @@
 
     processor->setRateAndBufferSizeDetails(48000.0, 128);
     processor->prepareToPlay(48000.0, 128);
-    EXPECT_NEAR(processor->manager.algo.lpf.g.load(), 2.0 * 3.141592653589793 * 3400.0 / 4.0 / 48000.0, 1e-12);
-    EXPECT_NEAR(processor->manager.algo.hpf.targetCoef.load(), 1.0 - std::exp(-2.0 * 3.141592653589793 * 100.0 / 48000.0),
-                1e-12);
+    EXPECT_NEAR(processor->manager.algo.lpf.g.load(), lowPassCoefficient(3400.0, 48000.0), 1e-12);
+    EXPECT_NEAR(processor->manager.algo.hpf.targetCoef.load(), onePoleCoefficient(100.0, 48000.0), 1e-12);
+    runAndExpectGlide(processor->manager.algo.hpf, 100.0, 48000.0, 4800);
+}
+
+// A choice that comes while the high-pass still glides to the one before
+// turns the glide from where it is, without a step of the coefficient.
+TEST(EngineListener, HighPassChoiceTurnsARunningGlide)
+{
+    for (double rate : { 44100.0, 8000.0 })
+    {
+        SCOPED_TRACE(rate);
+        auto processor = makeProcessor(rate);
+        auto& hpf = processor->manager.algo.hpf;
+        set(*processor, "hpfCombo", 1);
+        runAndExpectGlide(hpf, 100.0, rate, (int) (rate / 10.0));
+
+        // About a millisecond: under way, but well short of the target.
+        set(*processor, "hpfCombo", 2);
+        runAndExpectGlide(hpf, 300.0, rate, (int) (rate / 1000.0));
+        const double underway = hpf.curCoef;
+        EXPECT_GT(underway, onePoleCoefficient(100.0, rate));
+        EXPECT_LT(underway, onePoleCoefficient(300.0, rate));
+
+        set(*processor, "hpfCombo", 0);
+        EXPECT_EQ(hpf.curCoef, underway);
+        runAndExpectGlide(hpf, 5.0, rate, (int) (rate / 10.0));
+    }
 }
 
 // Any change of the random button, either way, draws the five levels from
@@ -258,7 +338,11 @@
     EXPECT_EQ(algo.hpf.freq.load(), highPassFrequencyForChoice(hpfIndex));
     const double g = AudioResonanceFilter<double, 2>::coefficientFor(lowPassFrequencyForChoice(lpfIndex), rate);
     EXPECT_EQ(algo.lpf.g.load(), g);
-    EXPECT_NEAR(algo.hpf.targetCoef.load(),
-                1.0 - std::exp(-2.0 * 3.141592653589793 * highPassFrequencyForChoice(hpfIndex) / rate), 1e-12);
+    EXPECT_NEAR(algo.lpf.g.load(), lowPassCoefficient(lowPassFrequencyForChoice(lpfIndex), rate), 1e-12);
+    const double highPassFreq = highPassFrequencyForChoice(hpfIndex);
+    EXPECT_NEAR(algo.hpf.targetCoef.load(), onePoleCoefficient(highPassFreq, rate), 1e-12);
+    // The audio thread has ended: from wherever it left the coefficient, the
+    // high-pass glides to the last choice.
+    runAndExpectGlide(algo.hpf, highPassFreq, rate, (int) (rate / 10.0));
 }
 } // namespace
